The lookup fuzz target checks nothing when the matching "/proc/mtd" line has a device number of ten or more digits. It gives up even if the value is perfectly clear, as with leading zeros or 2147483647, so a lookup that opens the wrong path there goes unnoticed. Any number that fits an int should be checked exactly. For a number that doesn't fit, the first open should still have to be a numbered path under "/dev/mtd/" with the usual flags. The board's log should also be removed after every run, including runs whose path isn't compared.

The target works out which path the lookup should open first and compares it with the first open line in the board's log. The weak spot is how it treats the device number. `device_number` counts the digits and sets `*sure = count <= 9`. `expected_path` returns false when the matching line isn't sure, and `LLVMFuzzerTestOneInput` then returns 0 without looking at the log. For such inputs only a crash can be noticed.

The digit count is a poor measure of whether the value is known. `sscanf` with `%d` has a well-defined result whenever the value fits an int, however many digits spell it. Leading zeros add digits without changing the value, and 2147483647 has ten digits and is still an int. Both are rejected today only because of their length. A fuzzer produces such digit runs easily, because repeating bytes is one of the simplest mutations.

Take the name `rootfs` and the line `mtd0000000004: 00100000 00010000 "rootfs"`. The count is 10, so `sure` is false, `expected_path` returns false and the run ends with 0, whatever was opened. By value the number is 4. The target should therefore demand `open /dev/mtd/4 O_RDWR|O_SYNC = ` at the start of the log line, exactly as it does for `mtd4:`.

So I decide by value. `strtoll` parses the same text that `strtol` parses today, and the number fits when it lies between `INT_MIN` and `INT_MAX`. I don't need `errno` for longer input, because `strtoll` returns one of its own limits on overflow and both limits lie outside the int range. `long long` also avoids a trap. Where `long` is 32 bits wide, `strtol` would clamp an overflowing number to a value that looks like a valid int.

The second group is numbers that really don't fit, such as `mtd99999999999:` with the same label. What `%d` stores for them isn't defined by the language, and C libraries may differ, so I can't predict the value. The rest is still known. The line matches the name, so the rule picks a path under `/dev/mtd/` and not the name itself. What follows that prefix must be a number, and the flags are the same as for any other lookup.

Today that second example also ends with 0 and no comparison. With the new rule, a log line that starts with `open /dev/mtd/1215752191 O_RDWR|O_SYNC = ` passes, and so does one with `/dev/mtd/-1`. A line that starts with `open rootfs O_RDWR|O_SYNC = ` aborts, because it means the lookup ignored a matching line. The minus sign has to be allowed, since narrowing a clamped value to an int can give a negative result.

This does assume that the tool's own `sscanf` accepts an overlong number as a match instead of rejecting it. The comment above `device_number` says it mirrors `sscanf("mtd%d")`, and the common C libraries count such a conversion as successful. `mtd_open` is therefore probably fine here, but its parsing should be confirmed before the stricter check is relied on. A matching line with a short number that names no existing device already has to produce an open line today, so requiring one here is consistent.

One alternative is to strip leading zeros and keep the limit of nine significant digits. That would handle the first example, but it would still give up on 2147483647 and on every number that overflows. Another is to compute the overflow result of one particular library and demand it exactly. That would tie the fuzz target to the machine it was written on, and an abort there would say nothing about the lookup. Checking the form of the path is the strongest claim that holds everywhere.

The expectation now has two forms, so a string plus a boolean return no longer describes it well. I let `expected_path` return a small struct: the path, and a flag that says a number of unknown value follows it. It then always has an answer, and the caller has no "can't tell" case left to handle. The three output parameters of `device_number` become a struct as well, which carries the length of the device part, whether the number fits, and its value. I rename the function `read_device`, since it reads more than the number.

The matching itself must not change. The condition on the empty name, the device part and the label stays as it is, and so does the order. An overlong number on a line that doesn't hold the name is still skipped, and the search goes on to the next line. Only a line that does match leads to the decision between an exact path and an open-ended one.

Comparing one fixed prefix isn't enough any more, so the comparison moves into `opens_expected`. It first checks `open ` and the known part of the path. If the number is open, it skips an optional minus sign and then requires at least one digit, followed by something that isn't a digit. After that it requires the flags text in both cases. For an exact path this accepts the same lines as the present comparison, because the path is followed directly by the flags. A line that ends within the digits is rejected instead of being read past its end.

The log needs attention too. Today `unlink` comes after the early return, so a run that is not compared leaves its log in place. `fuzz_run` is described as resetting the log, which may already cover this. If the board appends to an existing file instead, the next input would be judged by the previous input's first open line. I would rather not depend on that detail, so reading and removing the log go together and happen right after the run, before any decision to stop.

One early return remains, for an expected path that contains a newline. The log is read line by line, so such a path can't be compared with a single line. An open-ended path is never affected, because its known part is just `/dev/mtd/`. The failure messages keep their wording. For an open-ended path, the expected text shows `<number>` where the digits would be, so the person who reads the abort can see that any number would have passed.

The inputs worth keeping in a corpus follow from this: ten digits with leading zeros, 2147483647, 2147483648, -2147483648, and a digit run long enough to overflow `long long`. The first, second and fourth must be compared exactly, while the third and the last only have to have the right form. A line with an overlong number that doesn't hold the name, followed by a normal line that does, should still lead to the normal line's device. The comment at the top of the file also has to state the rule for numbers that are too long, since it is the specification this target enforces.

@@ -4,13 +4,15 @@
 // (as fgets hands it out, 4095 bytes at most) that starts with "mtd" and
 // a number and holds the name in its device part ("mtd4:", only for a name
 // with a digit) or its label (from the first quote on); an empty name no
-// line; else the name itself.
+// line; else the name itself. A number too long for an int gives a path
+// under "/dev/mtd/" too; only the number it ends in is left open.
 #include "fuzz_support.hpp"
 
 #include "flash/mtd.hpp"
 #include "flash/sys.hpp"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,16 @@
         sys_close(l->fd);
 }
 
+// The start of a "/proc/mtd" line, up to the device's colon.
+struct device_part {
+    size_t length = 0;  // with the colon, if there is one
+    bool fits = false;  // the number is an int, so its value is certain
+    int number = 0;     // 0 unless it fits
+};
+
 // "mtd", blanks, an optional sign and digits, as sscanf("mtd%d") reads
-// them; false when it doesn't match or the number is too long to be sure
-// of its value.
-bool device_number(const char *text, long *number, bool *sure, size_t *device_length)
+// them; false when it doesn't match.
+bool read_device(const char *text, device_part *device)
 {
     if (strncmp(text, "mtd", 3) != 0)
         return false;
@@ -50,14 +58,22 @@
         count++;
     if (count == 0)
         return false;
-    *sure = count <= 9;
-    *number = strtol(p, nullptr, 10);
-    *device_length = static_cast<size_t>(digits + count - text) + (digits[count] == ':');
+    // On overflow strtoll returns one of its limits, which is no int either.
+    long long value = strtoll(p, nullptr, 10);
+    device->fits = value >= INT_MIN && value <= INT_MAX;
+    device->number = device->fits ? static_cast<int>(value) : 0;
+    device->length = static_cast<size_t>(digits + count - text) + (digits[count] == ':');
     return true;
 }
 
-// The path the rule picks; false when it can't be told for sure.
-bool expected_path(const std::string &proc, const std::string &name, std::string *path)
+// What the first open has to name.
+struct expected {
+    std::string path;         // the whole path, or its part before the number
+    bool any_number = false;  // a number of unknown value follows
+};
+
+// The path the rule picks.
+expected expected_path(const std::string &proc, const std::string &name)
 {
     for (size_t at = 0; at < proc.size();) {
         size_t end = proc.find('\n', at);
@@ -66,24 +82,20 @@
         std::string piece = proc.substr(at, length);
         at += length;
         const char *text = piece.c_str();  // what sscanf and strstr see: up to a NUL
-        long number;
-        bool sure = true;
-        size_t device_length;
-        if (!device_number(text, &number, &sure, &device_length))
+        device_part device;
+        if (!read_device(text, &device))
             continue;
-        const char *label = strchr(text + device_length, '"');
+        const char *label = strchr(text + device.length, '"');
         bool digit = name.find_first_of("0123456789") != std::string::npos;
         if (name.empty() ||
-            ((!digit || std::string(text, device_length).find(name) == std::string::npos) &&
+            ((!digit || std::string(text, device.length).find(name) == std::string::npos) &&
              !(label && strstr(label, name.c_str()))))
             continue;
-        if (!sure)
-            return false;
-        *path = "/dev/mtd/" + std::to_string(static_cast<int>(number));
-        return true;
+        if (!device.fits)
+            return {"/dev/mtd/", true};
+        return {"/dev/mtd/" + std::to_string(device.number), false};
     }
-    *path = name;
-    return true;
+    return {name, false};
 }
 
 // A name outside the work folder is opened read-write on the real machine:
@@ -94,6 +106,41 @@
         return false;
     return name[0] != '/' || (name.compare(0, 8, "/dev/mtd") == 0 &&
                               name.find_first_not_of("/0123456789", 8) == std::string::npos);
+}
+
+// The board's log of the last run. The file is removed, so that the next
+// run is never judged by this one's lines.
+std::string take_log()
+{
+    std::string log;
+    if (FILE *in = fopen(fuzz_board_file("log").c_str(), "rb")) {
+        char chunk[8192];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;)
+            log.append(chunk, n);
+        fclose(in);
+    }
+    unlink(fuzz_board_file("log").c_str());
+    return log;
+}
+
+// What follows the path in the log line of the lookup's open.
+const char open_flags[] = " O_RDWR|O_SYNC = ";
+
+// Whether a log line is the open of the expected path.
+bool opens_expected(const std::string &line, const expected &want)
+{
+    std::string head = "open " + want.path;
+    if (line.compare(0, head.size(), head) != 0)
+        return false;
+    size_t at = head.size();
+    if (want.any_number) {
+        at += line[at] == '-';  // an overflow may well turn negative
+        size_t end = line.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos)
+            return false;
+        at = end;
+    }
+    return line.compare(at, strlen(open_flags), open_flags) == 0;
 }
 
 }  // namespace
@@ -119,26 +166,19 @@
 
     fuzz_run(run_lookup, &l);
 
-    std::string want;
-    if (!expected_path(proc, l.name, &want) || want.find('\n') != std::string::npos)
+    std::string log = take_log();
+    expected want = expected_path(proc, l.name);
+    if (want.path.find('\n') != std::string::npos)
         return 0;
     // The log's first open line names the path opened first.
-    std::string log, line;
-    if (FILE *in = fopen(fuzz_board_file("log").c_str(), "rb")) {
-        char chunk[8192];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;)
-            log.append(chunk, n);
-        fclose(in);
-    }
-    unlink(fuzz_board_file("log").c_str());
     size_t open_at = log.find("\nopen ");
     if (open_at == std::string::npos) {
         fprintf(stderr, "lookup of \"%s\": nothing opened\n", l.name.c_str());
         abort();
     }
-    line = log.substr(open_at + 1, log.find('\n', open_at + 1) - open_at - 1);
-    std::string head = "open " + want + " O_RDWR|O_SYNC = ";
-    if (line.compare(0, head.size(), head) != 0) {
+    std::string line = log.substr(open_at + 1, log.find('\n', open_at + 1) - open_at - 1);
+    if (!opens_expected(line, want)) {
+        std::string head = "open " + want.path + (want.any_number ? "<number>" : "") + open_flags;
         fprintf(stderr, "lookup of \"%s\": expected \"%s...\", got \"%s\"\n", l.name.c_str(),
                 head.c_str(), line.c_str());
         abort();
